Draft decoding runs the full requested number of passes even when the draft model's runner has a fixed capacity and its context is close to that limit. A pass that needs more positions than the runner can hold can then fail the request, although drafting is optional. When the runner is short of room, return the tokens that still fit, possibly none. Sliding-window drafts and runners that grow should behave as they do today.

The loop in `draft_decode_tokens` runs up to `r.count` passes, and nothing in its bound asks whether the draft has room for them. `DecodeRunner::capacity()` already states the most positions a runner can ever hold, or nothing when it grows. Once a pass needs more than that, the runner probably refuses the step. `VANTRO_TRY_ASSIGN` on `draft_forward` then returns the error and discards the tokens already in `out`. That is a poor trade, because a draft only proposes tokens and a shorter proposal is still usable.

Each pass leaves the runner holding the whole draft context, so the number of positions it needs is `d.tokens.size()` at that moment. Each pass that is followed by another also adds one token to the context. With `h` context tokens and capacity `C`, the first pass needs `h` positions, the second `h + 1`, and so on. So `C - h + 1` passes fit when `h <= C`, and none fit otherwise. Take `C` = 8, `h` = 6 and a count of 4. Today the passes need 6, 7, 8 and 9 positions, and the fourth goes past the limit. With the new bound the room is 2, which is below 4, so three passes run and up to three tokens come back. With `h` = 9 the bound is 0 and the result is an empty vector.

I compute the bound once before the loop instead of catching a failed step. An error from `draft_forward` may mean something quite different, such as a broken session, and that must still reach the caller. A failed step could also leave the runner and the draft's bookkeeping out of agreement, whereas a pass that never starts changes nothing. Comparing the room with `count` before adding one also keeps the sum from wrapping around for a very large capacity.

A participant without a runner keeps the requested count, and so does a runner that reports no capacity. I also leave a participant with `sliding_window` alone, because its logical context can grow past what it keeps in KV, so the context length is not a fair measure of the room it needs. An empty context still gets at least one pass when the count is not zero, so whatever error that pass reports today is still reported. The sampling inputs `i`, `r.base_step + i` and `r.rng` are used as before in the passes that do run.

Callers can now receive an empty proposal because the draft is full, and the driver then has to carry on with the target alone. It probably can, but I still have to check that, along with how it rewinds a draft whose KV lags behind the committed tokens. Tests should use a runner with a fixed capacity and cover a context below the limit, exactly at it (one pass) and past it (no pass, empty result). A runner without a capacity should still receive the full count.

@@ -33,6 +33,21 @@
   }
   if (h == 0) return std::unexpected(msg("draft decode step requires at least one context token"));
   return Feed{d.tokens, 0};
+}
+
+// How many of `count` passes the draft has room for. A pass leaves the runner holding the whole
+// context, and each drafted token makes the next pass one position longer, so a runner of fixed
+// capacity takes one pass at its last free length and none past it. A runner that grows, the
+// generic step and a sliding window, whose context may outgrow its KV, set no bound.
+std::uint64_t passes_with_room(const DraftState& d, std::uint64_t count) {
+  const auto& p = d.participant;
+  if (!p.runner || p.sliding_window) return count;
+  const auto capacity = p.runner->capacity();
+  if (!capacity) return count;
+  const auto h = static_cast<std::uint64_t>(d.tokens.size());
+  if (h > *capacity) return 0;
+  const auto room = *capacity - h;
+  return room < count ? room + 1 : count;
 }
 
 std::expected<void, EngineError> grow_sequence(DraftModel& draft, core::SequenceId sequence, std::uint64_t n) {
@@ -138,8 +153,11 @@
     std::vector<TokenId> generated(r.generated.begin(), r.generated.end());
     const auto proposable = proposable_ids(r.draft.vocabulary);
     std::vector<TokenId> out;
-    out.reserve(r.count);
-    for (std::uint64_t i = 0; i < r.count; ++i) {
+    // A proposal is optional: a draft short of room proposes what still fits, possibly nothing,
+    // rather than failing the request on a pass its runner cannot hold.
+    const auto passes = passes_with_room(d, r.count);
+    out.reserve(passes);
+    for (std::uint64_t i = 0; i < passes; ++i) {
       VANTRO_TRY_ASSIGN(auto row, draft_forward(r.draft, d));
       const std::span<const TokenId> prompt(d.tokens.data(), std::min(d.tokens.size(), prompt_len));
       const decode::SamplingContext context{prompt, generated, i == 0 ? r.text : std::string_view(), r.base_step + i};
